A pictures folder is proven less carefully than a single file. Checking a folder against its proof reads every file in it, even when a missing item or another size already settles the answer, and checking one picture also ignores its size until the file has been read. Worse, a picture rewritten, added or removed while the rest of the folder is being read can leave a proof of a tree that never existed. Refuse what differs by name, kind or size before reading any file, stop at the first file whose contents differ, and give no proof of a folder that changed meanwhile.

I start from what `provePictures` does now. It walks the tree once with a `recursive_directory_iterator`, and for each regular file it calls `proveFile` on the spot, so listing and reading are the same pass. It sorts the entries only after that pass. `picturesProven` then makes such a whole proof and compares it with the given one by a plain `==`. The answer is right for a tree that stands still, but it comes as late as it can.

Take a folder with `a.png` of 3 bytes and `b.png` of 5 bytes, and a proof that also lists `c.png`. Under the present lines, both files are read and hashed, the fresh proof has two entries, and the comparison with three entries gives false. Nothing in the two checksums contributes to that answer. With a large pictures folder, the same thing means reading the whole tree to learn that one name is missing. `fileProven` already avoids this for a single file, because it compares the size first.

`pictureProven` has the same weakness on a smaller scale. Its last line checks that the item is a regular file and then goes straight to `proveFile`, so a picture of another length is hashed before it is refused. The merge of pictures calls it per item, so the size test belongs there too.

The second problem is about correctness. `proveFile` refuses a file that is written while it is read, but that protects each file only during its own reading. Suppose `a.png` holds "old" and is read first, and another program writes "new" into it while `b.png` is being read. The present code returns a proof with the checksum of "old", although the file holds "new" by the time the function returns. An item added to a directory that the iterator has already passed is missed in the same way, and one removed after its reading stays in the proof. The loop also calls `handControlBack` after each item, so the program's own interface can act on the folder in between.

Both problems come from mixing listing and reading, so I separate them. `listPictures` walks the tree and collects what can be known without opening a file: the name, the kind, a link's target length and checksum, and a file's size. It also keeps each file's `FileIdentity`. `readPictures` then goes through that list, fills in the files' checksums through `proveFile`, and finally lists the tree again, giving a proof only if the two listings are equal.

The second listing is what makes the proof describe one state. `FileIdentity` includes the change time, which moves with every write and which no program can set back. A file whose identity is the same in both listings was therefore not written between them, and its checksum was taken between them. In the example, "old" and "new" are both 3 bytes long, so the size alone shows nothing, but the modification and change times in the identity differ and `provePictures` returns nothing.

I considered comparing the folders' modification times instead of listing the tree a second time. That is not enough, because writing into an existing file does not touch its folder. It is also too strict, because a temporary file that comes and goes changes the folder's time while the tree is as it was listed. So a folder's `identity` stays absent in the listing, and only its name and kind count. Keeping just the files' identities and asking for them again would be cheaper, but it would miss an added item.

For the comparison before reading, `listingMatches` takes the listing and the given proof in step. For a file it borrows the checksum from the proof, since that is the one field the listing cannot know, and then uses the ordinary `==` of `PictureProof`. A field added to that struct later is compared without anyone having to remember this function. The four-iterator form of `std::equal` also refuses lists of different lengths, so the three-entry proof above is refused with no file read.

When the listing does match, `picturesProven` passes the proof on to `readPictures`, which compares each file as soon as its checksum is there. If the contents of the first of many files differ, the reading ends at that file. Indexing the expected entries by the number already collected is safe because the lists have the same length and order by then. `provePictures` has nothing to compare with, so it passes `nullptr` and always reads to the end of an unchanged tree.

The link case needs its target read in two places, in the listing and in `pictureProven`. I give both the same helper, `proveLink`, which returns the target's length and checksum as a `FileProof`. The answers for links stay what they are: an unreadable target gives nothing, which never equals a proof. Links are still recorded as links and not descended into.

A few edge cases remain. An empty folder lists as an empty list, which matches an empty proof, and the second listing still requires a plain folder, because that test moves into `listPictures`. A FIFO or a socket anywhere in the tree is now refused before the first file is read, where today the files met earlier are hashed first. An iterator that fails to advance still ends the loop quietly, so the `ec` test after it has to move along with the loop. `handControlBack` stays in the listing and is also called after each file read, so the window should remain as responsive as it is.

Callers can notice three things. `provePictures` now also returns nothing for a folder that changed while it was read, and `picturesProven` returns false for one. Files are read in name order instead of directory order. A refused folder may have only some of its files read, or none. The signatures and the entries of a proof stay the same, so saved records remain valid. The restore stores the result of `provePictures` directly in a proof, where an empty value otherwise means that there are no pictures. It probably already tells the two apart, since a failed reading gives the same empty value today, but that is worth checking.

The cost is one more walk of the tree for each successful proof, with a status call per item. Compared with hashing every picture that is small, and a refusal by name, kind or size never pays it. I accept it in `picturesProven` as well, because a true answer there is what lets a copy or a restore go on.

Tests can pin this down with `setProofReadHook`. One case counts the calls and expects none when `picturesProven` gets a proof with an extra item or another size. A second changes the contents of the first of two files, keeping its length, and expects a single call. A third rewrites `a.png` with the same length while `b.png` is read and expects nothing from `provePictures`, and variants of it add or remove an item instead. The name order makes the third case reliable, because `a.png` is always read before `b.png`.

@@ -1,7 +1,9 @@
 /*
  * Proves files and folder trees by reading them: a file by its size and checksum, a folder by a
- * sorted list with one entry for each item below it. The checks work by comparison: fileProven and
- * picturesProven make a fresh proof and hold it against the one given. addProof turns a CopyProof
+ * sorted list with one entry for each item below it. What changes while it is read gets no proof.
+ * The checks work by comparison, and the reading comes last: what shows without opening a file
+ * (names, kinds, sizes) is held against the given proof first, and only a match there is worth
+ * taking checksums for. addProof turns a CopyProof
  * into lines of a working record, and proofOf rebuilds it, giving nothing at all when one of its
  * lines does not read. The text helpers come in pairs, a writer and a reader, so a change of
  * format has to be made in both.
@@ -23,6 +25,15 @@
 const QString kPictureKey = QStringLiteral("proof-picture");
 const QString kReplacesKey = QStringLiteral("proof-replaces");
 const QString kReplacesPicturesKey = QStringLiteral("proof-replaces-pictures");
+
+// An item of a pictures folder as a walk of the tree finds it, with no file opened.
+struct ListedPicture {
+    PictureProof proof;  // whole for a folder or a link; a file's still lacks its checksum
+    fs::path path;
+    platform::FileIdentity identity;  // a file's own; absent for a folder or a link
+    bool operator==(const ListedPicture &) const = default;
+};
+using PictureList = std::vector<ListedPicture>;  // sorted by name
 
 QString fileProofText(const FileProof &proof) {
     return QStringLiteral("%1 %2").arg(proof.size).arg(QString::fromLatin1(proof.checksum));
@@ -108,6 +119,18 @@
     return p;
 }
 
+// True when the listing holds the items of `proof` and no others, as far as that shows without
+// reading a file: by names, kinds, sizes and the targets of links.
+bool listingMatches(const PictureList &items, const PicturesProof &proof) {
+    return std::equal(items.begin(), items.end(), proof.begin(), proof.end(),
+                      [](const ListedPicture &item, const PictureProof &p) {
+                          PictureProof listed = item.proof;
+                          // A file's checksum is the one thing a listing cannot tell.
+                          if (listed.kind == PictureProof::Kind::File) listed.checksum = p.checksum;
+                          return listed == p;
+                      });
+}
+
 std::function<void(const fs::path &)> &proofReadHook() {
     static std::function<void(const fs::path &)> hook;
     return hook;
@@ -115,6 +138,90 @@
 
 QByteArray sha256(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What proves a link: the length and the checksum of its target's path. What the link leads to is
+// not looked at.
+std::optional<FileProof> proveLink(const fs::path &path) {
+    std::error_code ec;
+    const QByteArray target = QByteArray::fromStdString(fs::read_symlink(path, ec).native());
+    if (ec) return {};
+    return FileProof{target.size(), sha256(target)};
+}
+
+// The tree of `folder`, sorted by name, with all of its proof but the checksums of the files.
+// Nothing when it is not a plain folder, cannot be listed, or holds an item that is neither a
+// file, a folder nor a link.
+std::optional<PictureList> listPictures(const QString &folder) {
+    if (!platform::isPlainFolder(folder)) return {};
+    PictureList items;
+    const fs::path root = platform::fsPath(folder);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (ec) return {};
+        std::error_code kindError;
+        // Looks at the item itself, not at what it points to: a link to a folder is recorded as a
+        // link, and the iterator, by default, does not descend into it.
+        const fs::file_status st = it->symlink_status(kindError);
+        if (kindError) return {};
+        ListedPicture item;
+        item.path = it->path();
+        // Names are relative to the folder, so its proof still holds once the folder is renamed or
+        // moved.
+        item.proof.name = QByteArray::fromStdString(item.path.lexically_relative(root).native());
+        if (fs::is_directory(st)) {
+            item.proof.kind = PictureProof::Kind::Folder;
+        } else if (fs::is_symlink(st)) {
+            const std::optional<FileProof> link = proveLink(item.path);
+            if (!link) return {};
+            item.proof.kind = PictureProof::Kind::Link;
+            item.proof.size = link->size;
+            item.proof.checksum = link->checksum;
+        } else if (fs::is_regular_file(st)) {
+            item.identity = platform::fileIdentity(item.path);
+            if (!item.identity.present) return {};
+            item.proof.size = item.identity.size;
+        } else {
+            return {};  // a FIFO, a socket or a device is no picture
+        }
+        items.push_back(std::move(item));
+        platform::handControlBack();
+    }
+    // An iterator that fails to open or to advance becomes the end iterator, and the loop just
+    // stops. Without this test a list cut short would pass for the whole tree.
+    if (ec) return {};
+    // Directory order is unspecified, while proofs are compared entry by entry and proofOf demands
+    // ascending names. By bytes a folder comes before its contents, though not always directly:
+    // "a", "a.png", "a/b.png".
+    std::sort(items.begin(), items.end(), [](const ListedPicture &a, const ListedPicture &b) {
+        return a.proof.name < b.proof.name;
+    });
+    return items;
+}
+
+// The proof of the tree that listPictures gave for `folder`, its files read. With `expected`, a
+// proof that listingMatches accepted for `items`, the reading ends with nothing at the first file
+// that has another checksum.
+std::optional<PicturesProof> readPictures(const QString &folder, const PictureList &items,
+                                          const PicturesProof *expected) {
+    PicturesProof proof;
+    proof.reserve(items.size());
+    for (const ListedPicture &listed : items) {
+        PictureProof item = listed.proof;
+        if (item.kind == PictureProof::Kind::File) {
+            const std::optional<FileProof> file = proveFile(listed.path);
+            if (!file || file->size != item.size) return {};
+            item.checksum = file->checksum;
+            if (expected && item != (*expected)[proof.size()]) return {};
+            platform::handControlBack();
+        }
+        proof.push_back(std::move(item));
+    }
+    // proveFile guards a file only during its own reading. A file written before or after that, or
+    // an item that came or went meanwhile, shows in a second listing: no proof of a mixed state.
+    // The folders' times are not compared, since an item that came and went again does no harm.
+    if (listPictures(folder) != items) return {};
+    return proof;
 }
 
 }  // namespace
@@ -139,51 +246,12 @@
 
 void setProofReadHook(std::function<void(const fs::path &)> hook) { proofReadHook() = std::move(hook); }
 
+// A tree that changed between its listing and the end of the reading gives nothing, as a file
+// written while it was read does.
 std::optional<PicturesProof> provePictures(const QString &folder) {
-    if (!platform::isPlainFolder(folder)) return {};
-    PicturesProof proof;
-    const fs::path root = platform::fsPath(folder);
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
-        if (ec) return {};
-        std::error_code kindError;
-        // Looks at the item itself, not at what it points to: a link to a folder is recorded as a
-        // link, and the iterator, by default, does not descend into it.
-        const fs::file_status st = it->symlink_status(kindError);
-        if (kindError) return {};
-        PictureProof item;
-        // Names are relative to the folder, so its proof still holds once the folder is renamed or
-        // moved.
-        item.name = QByteArray::fromStdString(it->path().lexically_relative(root).native());
-        if (fs::is_directory(st)) {
-            item.kind = PictureProof::Kind::Folder;
-        } else if (fs::is_symlink(st)) {
-            item.kind = PictureProof::Kind::Link;
-            const QByteArray target =
-                QByteArray::fromStdString(fs::read_symlink(it->path(), kindError).native());
-            if (kindError) return {};
-            item.size = target.size();
-            item.checksum = sha256(target);
-        } else if (fs::is_regular_file(st)) {
-            const std::optional<FileProof> file = proveFile(it->path());
-            if (!file) return {};
-            item.size = file->size;
-            item.checksum = file->checksum;
-        } else {
-            return {};  // a FIFO, a socket or a device is no picture
-        }
-        proof.push_back(std::move(item));
-        platform::handControlBack();
-    }
-    // An iterator that fails to open or to advance becomes the end iterator, and the loop just
-    // stops. Without this test a list cut short would pass for the whole tree.
-    if (ec) return {};
-    // Directory order is unspecified, while proofs are compared entry by entry and proofOf demands
-    // ascending names. By bytes a folder comes before its contents, though not always directly:
-    // "a", "a.png", "a/b.png".
-    std::sort(proof.begin(), proof.end(),
-              [](const PictureProof &a, const PictureProof &b) { return a.name < b.name; });
-    return proof;
+    const std::optional<PictureList> items = listPictures(folder);
+    if (!items) return {};
+    return readPictures(folder, *items, nullptr);
 }
 
 // The size is compared first, so a file of another length is refused without being read. A failed
@@ -197,27 +265,30 @@
 // the path, the second is an empty list and requires a plain folder with no items.
 bool picturesProven(const std::optional<PicturesProof> &proof, const QString &folder) {
     if (!proof) return !platform::itemPresent(folder);
-    return provePictures(folder) == proof;
+    // A tree with an item too many, too few or of another size is refused here, before its first
+    // file is opened.
+    const std::optional<PictureList> items = listPictures(folder);
+    if (!items || !listingMatches(*items, *proof)) return false;
+    // Every file read is held against its entry, so a proof that comes back is the one given.
+    return readPictures(folder, *items, &*proof).has_value();
 }
 
 // The proof's name is not compared with the path: the caller pairs the two. For a folder only its
 // kind is tested, not its contents. An item whose status cannot be read is of none of the three
-// kinds, so the answer is false.
+// kinds, so the answer is false. A file of another size is refused without being read.
 bool pictureProven(const PictureProof &proof, const fs::path &path) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
     switch (proof.kind) {
         case PictureProof::Kind::Folder:
             return fs::is_directory(st);
-        case PictureProof::Kind::Link: {
-            if (!fs::is_symlink(st)) return false;
-            const QByteArray target = QByteArray::fromStdString(fs::read_symlink(path, ec).native());
-            return !ec && target.size() == proof.size && sha256(target) == proof.checksum;
-        }
+        case PictureProof::Kind::Link:
+            return fs::is_symlink(st) && proveLink(path) == FileProof{proof.size, proof.checksum};
         case PictureProof::Kind::File:
             break;
     }
-    return fs::is_regular_file(st) && proveFile(path) == FileProof{proof.size, proof.checksum};
+    return fs::is_regular_file(st) && platform::fileIdentity(path).size == proof.size &&
+           proveFile(path) == FileProof{proof.size, proof.checksum};
 }
 
 const QStringList &proofKeys() {
